When an entry is copied as stored, a short extra area that the copy keeps costs an extra seek and read right after the header, unless the entry is unchecked and small enough to be read in one piece. Please fetch extra areas together with the header whenever both fit in 4096 bytes, for checked copies and for large unchecked ones too. Also, when the file ends inside the bytes fetched with the header, refuse the entry as truncated before the sink is given a header, so that it has nothing to take back. The bytes handed out must not change.

At present `hand_out` reads ahead in one situation only: `verify` is false and the header, extra area and data together fit in `kOutBlockSize`. In every other case `ahead` is 0, so `walk_select_ahead` fetches the header alone. If the copy keeps an extra area, the code then calls `reader_seek` to go back to `header_at + kEntryHeaderSize` and `pass_on` to read the area. Checked copies always take this route, however short the area is.

There is a second awkwardness in the read-ahead branch. The test `got < ahead` comes after `sink.begin`, although `got` is already known by then. The sink therefore receives a header for an entry that is certain to fail with `ZQ_ERR_TRUNCATED`, and probably has to undo what it did with that header. Both points concern what we do with bytes fetched alongside the header, so I treat them as one change.

The mechanism already exists: `walk_select_ahead` accepts any size and reads as many bytes after the header as fit. I only need a better choice of size, which I put in a small helper, `bytes_ahead`. An unchecked entry that fits the output block still gets its whole length. Any other entry with an extra area gets the header plus that area, provided the sum is at most 4096. The remaining entries get 0, as now. I do not try to read the data of a checked entry ahead, because the decoder has to take those bytes through the tee, and the scratch block is also the decoder's output block.

The 4096 limit needs a reason, since the output block is far larger. A forward-only reader keeps only the last 4096 bytes it read. Selecting an entry walks its extra area, which may mean stepping back after the read-ahead. With the header and the area inside 4096 bytes, that step stays possible on a pipe. A larger limit could make selection fail with `ESPIPE` on an entry that copies today. It would also fetch long areas that archives of a low writer level leave out of the copy anyway.

Take a checked entry with 6 bytes of extra area and 100000 bytes of data, in an archive whose `writer_level` is 17. Today `ahead` is 0, and the 6 bytes cost a seek to `header_at + 48` and a read of their own. With the new code `ahead` is 54, `skipped` is 0 and `count` is 6, so the sink gets the 6 bytes from the scratch block at offset 48. Execution then falls through to the same code that an entry without an extra area reaches today. If the archive's level is below 17, `skipped` is 6 and `count` is 0, so the sink is not called for the area.

Now take an unchecked entry with no extra area and 1000 data bytes, in a file that ends after 500 of them. `ahead` is 1048 and `got` is 548. Today `sink.begin` runs and `ZQ_ERR_TRUNCATED` follows. With the test moved up, the code is the same but `sink.begin` never runs. The test stays behind the name check, so an entry whose name cannot be carried still reports that first. If the file is cut short and the sink would also refuse the header, the truncation is now what gets reported, which I find acceptable.

The early return needs care. Until now a nonzero `ahead` meant that the whole entry was in the block, which no longer holds. The function may return 0 there only when `verify` is false and `ahead` equals `whole`. A checked entry with an extra area and no data also has `ahead` equal to `whole`, and it must still go on to its checks, so the `verify` condition is needed.

A test should compare the bytes handed out for extra areas of 4048 and 4049 bytes, which lie on either side of the limit, both checked and unchecked, with data too large for the output block. It should cover an archive whose extra areas are left out, and a checked entry with an area but no data and a wrong CRC. A recording sink should confirm that `begin` is not called for the cut-off entry above. A forward-only source with a short extra area is worth including, because selection after a longer read-ahead still has to be confirmed there.

@@ -15,6 +15,11 @@
 
 constexpr int kDescriptorSize = 6;
 constexpr uint8_t kEbcdicQuestionMark = 0x6F;
+// The most that a header and its extra area may take together to be read in
+// one piece when the data is read apart. A forward-only reader keeps the last
+// 4096 bytes it read, so the selection can still go back to walk the area.
+constexpr uint32_t kAreaAhead = 4096;
+static_assert(kAreaAhead <= static_cast<uint32_t>(kOutBlockSize), "the scratch block holds what is read ahead");
 
 // The reader's I/O while a verified entry is decoded: every byte the byte
 // source reads of the data area goes on to the sink as well, so the bytes
@@ -49,6 +54,15 @@
 }
 
 int discard(void*, const void*, size_t) { return 0; }
+
+// How many bytes of an entry of whole bytes, its header's among them, are
+// read in one piece: all of them when it goes out unchecked and fits the
+// output block, else the header and a short extra area. 0: the header alone.
+uint32_t bytes_ahead(uint64_t whole, uint32_t extra_length, bool verify) {
+  if (!verify && whole <= static_cast<uint64_t>(kOutBlockSize)) return static_cast<uint32_t>(whole);
+  const uint32_t area_end = kEntryHeaderSize + extra_length;
+  return extra_length != 0 && area_end <= kAreaAhead ? area_end : 0;
+}
 
 // Reads count bytes at the file's position and hands them to the sink in
 // pieces of the scratch block.
@@ -89,10 +103,8 @@
 }
 
 int hand_out(Reader& r, const zq_entry& entry, bool verify, const StoredEntrySink& sink) {
-  // Unchecked, an entry that fits the output block is read in one piece,
-  // header and all.
   const uint64_t whole = uint64_t{kEntryHeaderSize} + entry.extra_length + entry.stored_size;
-  const uint32_t ahead = !verify && whole <= static_cast<uint64_t>(kOutBlockSize) ? static_cast<uint32_t>(whole) : 0;
+  const uint32_t ahead = bytes_ahead(whole, entry.extra_length, verify);
   uint32_t got = 0;
   if (int err = walk_select_ahead(r, entry, 0, scratch_block(r), ahead, &got)) return err;
   const EntryInfo source = r.directory.entry;
@@ -111,15 +123,20 @@
   }
   const bool keep_extra = read_archive(r).writer_level >= kWriterLevel;
   header.extra_length = keep_extra ? source.extra_length : 0;
+  // A file that ends inside the bytes read ahead is refused before the sink
+  // is given a header that it would have to take back.
+  if (got < ahead) return ZQ_ERR_TRUNCATED;
   if (int err = sink.begin(sink.context, header)) return err;
   if (ahead != 0) {
-    if (got < ahead) return ZQ_ERR_TRUNCATED;
+    // An extra area that the copy leaves out is passed over in the block.
     const uint32_t skipped = source.extra_length - header.extra_length;
     const uint32_t count = ahead - kEntryHeaderSize - skipped;
-    if (count == 0) return 0;
-    return sink.bytes(sink.context, scratch_block(r) + kEntryHeaderSize + skipped, count);
-  }
-  if (header.extra_length > 0) {
+    if (count > 0) {
+      if (int err = sink.bytes(sink.context, scratch_block(r) + kEntryHeaderSize + skipped, count)) return err;
+    }
+    // Unchecked and read whole, the entry is done; otherwise its data follows.
+    if (!verify && ahead == whole) return 0;
+  } else if (header.extra_length > 0) {
     if (int err = reader_seek(r, header_at + kEntryHeaderSize)) return err;
     if (int err = pass_on(r, header.extra_length, sink)) return err;
   }
